The benchmarks time the GUI thread's output of the price answer and of the 24-hour answer only into a list that already holds the symbols. The first answer after a start, which meets an empty symbol list and an empty show list, goes unmeasured. Please measure that case for both answers and report how many symbols end up known and shown, so that a slower start gets noticed.

BM_Ticker24hrMain calls OutputTicker24hr once before its loop, so the call that meets an empty TSymbolShowList falls outside the timing. Each timed call then rebuilds a symbol list that is already full and re-links a show list that is already full. BM_TickerPriceMain, going by its registered name, covers the steady state of the price answer. The first answer takes another path: OutputTickerPrices adds unknown symbols and fills an empty show list, and OutputTicker24hr fills the show list instead of re-linking it. A regression in that path would not show in any main_output figure.

The new cases need an empty TSymbolShowList in every iteration, because the first output fills it. Clearing only the symbol list between iterations would not do, since the show list would keep its lines and the output would no longer see an empty one. I therefore construct a fresh object per iteration and destroy it again, both between PauseTiming and ResumeTiming. That matters here because the constructor creates the "Symbols" folder when it is missing, and file system work does not belong in the figure. The pause and resume calls add some overhead of their own, which is probably small next to adding a whole exchange's symbols.

The two answers differ only in their tick type and their output function, so one template, FirstOutput, takes the ticks and a pointer to the function. The alternative is two copies of the same pause and resume sequence, which could drift apart. The ticks are parsed once in the argument of the call. That temporary lives until FirstOutput returns, so the const reference stays valid throughout the loop and no parsing is timed.

Take a 24-hour answer with the two symbols ETHBTC and BNBBTC. Under the present lines the untimed call adds both, and every timed iteration replaces two known symbols and re-links two shown lines. Under the new lines every timed iteration starts with zero symbols and zero shown lines and ends with two of each, so the counters symbols and shown both read 2. A price answer with the same two names gives the same counters through OutputTickerPrices, whereas today no benchmark named main_first exists to run it.

The counters serve as the check on the setup: they are read from the list after the output and before it is destroyed, while the timing is paused. If symbols is right but shown is 0, the show list was not filled and the time means something else. Both figures should equal the number of distinct names in the answer. The existing registrations keep their names and order, so earlier results stay comparable, and each new case is registered directly after the main_output of its own group. No separate test is needed, but a run of the two new cases should confirm that the counters are not zero.

@@ -130,6 +130,39 @@
   aState.counters["shown"] = lShowList.Count();
 }
 
+// The GUI thread's share of the first answer after a start: no symbol is known and nothing is
+// shown, so every symbol is added and the show list filled (the empty lists are made untimed).
+template <typename TTick>
+void FirstOutput(benchmark::State &aState, const std::vector<TTick> &aTicks,
+                 void (*aOutput)(TSymbolShowList &, const std::vector<TTick> &))
+{
+  int lSymbols = 0;
+  int lShown = 0;
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    auto lShowList = std::make_unique<TSymbolShowList>();
+    aState.ResumeTiming();
+    aOutput(*lShowList, aTicks);
+    aState.PauseTiming();
+    lSymbols = lShowList->SymbolList().Count();
+    lShown = lShowList->Count();
+    lShowList.reset();
+    aState.ResumeTiming();
+  }
+  aState.counters["symbols"] = lSymbols;
+  aState.counters["shown"] = lShown;
+}
+
+void BM_TickerPriceFirst(benchmark::State &aState)
+{
+  FirstOutput(aState, ParseTickerPrices(PriceAnswer(1.0)), OutputTickerPrices);
+}
+
+void BM_Ticker24hrFirst(benchmark::State &aState)
+{
+  FirstOutput(aState, ParseTicker24hr(Ticker24hrAnswer()), OutputTicker24hr);
+}
+
 std::vector<TKlineValues> Page(std::int64_t aLastOpen, int aCount)
 {
   std::vector<TKlineValues> lPage;
@@ -197,9 +230,11 @@
 VEXA_BENCH(BM_TickerPriceBare, "BM_TickerPriceOutput/bare_parse");
 VEXA_BENCH(BM_TickerPriceParse, "BM_TickerPriceOutput/worker_parse");
 VEXA_BENCH(BM_TickerPriceMain, "BM_TickerPriceOutput/main_output");
+VEXA_BENCH(BM_TickerPriceFirst, "BM_TickerPriceOutput/main_first");
 VEXA_BENCH(BM_Ticker24hrBare, "BM_Ticker24hrOutput/bare_parse");
 VEXA_BENCH(BM_Ticker24hrParse, "BM_Ticker24hrOutput/worker_parse");
 VEXA_BENCH(BM_Ticker24hrMain, "BM_Ticker24hrOutput/main_output");
+VEXA_BENCH(BM_Ticker24hrFirst, "BM_Ticker24hrOutput/main_first");
 VEXA_BENCH(BM_KlinePageMergeHeld, "BM_KlinePageMerge/held_page");
 VEXA_BENCH(BM_KlinePageMergeOlder, "BM_KlinePageMerge/older_page");
 
